The timing loop in the editor benchmarks is written out twice, once for the tick benchmark and once for the paint benchmarks. The steps that draw a component into an image are also repeated in both paint benchmarks. A change to how an iteration is measured must therefore be made in two places, and numbers meant to be compared could drift apart. Keep the timing loop and the drawing steps in one place each. The benchmarks must keep their names, arguments, iteration counts and counters, and the tick benchmark must still count its first iteration.

Two loops here do the same job. The one in timePaints runs tick, reads steady_clock, runs paint, turns the difference into milliseconds, stores it in ms and hands the same figure divided by 1000.0 to SetIterationTime. The one in editorTick does exactly that, with rig.playTick() as the untimed step and editor.timerCallback() as the timed one. Only the two calls differ, so the measurement itself has two copies to keep in step.

The reason editorTick does not simply call timePaints is what follows the loop. timePaints erases the first entry of ms before it reports, because the first paint builds the caches. editorTick reports every entry. If I passed the tick benchmark through timePaints as it stands, its first tick would silently leave the counters, which changes what the benchmark says. The sharing therefore has to happen one level lower, at the loop, and the decision about the first entry has to stay with the caller.

I make the loop a function of its own, timeIterations, which takes an untimed step and a timed step and returns the milliseconds in the order they were measured. timePaints becomes a thin layer over it: it takes the result, erases the first entry and reports. editorTick takes the same result and passes it straight to reportMedianAndWorst. A boolean parameter on timePaints that says whether to drop the first entry would also work, but a bare true or false at the call says little, and the function's name would be wrong for a timer tick.

A small example shows why the two callers must stay distinct. Suppose four iterations take 9, 2, 3 and 4 ms. Through timePaints, the 9 is erased and worst_ms is 4. Through editorTick, nothing is erased and worst_ms is 9. Under the new code timeIterations returns 9, 2, 3, 4 in both cases. The paint path erases the 9 and still gives 4, and the tick path still gives 9. The order of the returned values matters here, since the erase relies on the first entry being the first iteration, so the comment on the function says so.

The manual time given to the benchmark library is also unchanged in meaning. An iteration that takes 5 ms still passes 0.005 to SetIterationTime, and the first paint is still included there, because it is left out only of the counters. I keep that distinction visible in the comment on timePaints, which speaks of the median and worst and not of the iteration time.

The second repetition is in the two paint benchmarks. Both create a juce::Graphics on the image, call paintEntireComponent with true, and pass the pixel data to DoNotOptimize. They differ only in the component: editorPaint draws the editor, while editorGrainFrame draws the content component that holds it. A short paintInto that takes the image and the component covers both. The Graphics object still lives until after the DoNotOptimize call and is destroyed within the timed step, so the timed work is the same as before.

The grain benchmark also clears its image first. I leave that clear in its own lambda, because editorPaint does not do it, and moving it into paintInto would add a whole-window clear to the editorPaint figure. For the same reason I leave the creation of the images alone. One is RGB and the other is ARGB, and the formats are part of what each benchmark describes, so a common factory would need parameters that save nothing.

There is one cost to consider. editorTick now reaches timerCallback through a std::function inside the timed section, where it calls it directly today. That adds one indirect call per iteration. The paint benchmarks already pay it, and against a timer tick reported in milliseconds it should be far too small to matter. A template parameter would avoid it, but timePaints already takes std::function, and following that keeps the helpers alike. rig.playTick() stays outside the timed section, since it runs as the untimed step before the clock is read.

The lifetimes are safe with captures by reference. The rig, the editor and, in the paint benchmarks, the image are locals of each benchmark, and the lambdas are used only while timeIterations runs inside that same function. The returned vector is a fresh local, which suits reportMedianAndWorst because it takes a non-const reference. The erase on ms.begin() still needs at least one iteration, exactly as now, and both paint benchmarks ask for 60.

Since these are benchmarks, there is no result to assert beyond their running. What I would check is that the same benchmark names and arguments register, that median_ms and worst_ms still appear for each, and that the figures before and after agree within the usual noise. No new include is needed, as the new functions use only types that the benchmarks already use.

@@ -21,22 +21,39 @@
     state.counters["worst_ms"] = ms.back();
 }
 
-/** Times `paint` after each `tick`, as the iteration's manual time. The first paint builds the
-    caches and is left out of the median and worst. */
-void timePaints (benchmark::State& state, const std::function<void()>& tick, const std::function<void()>& paint)
+/** Times `timed` after each `prepare`, as the iteration's manual time. Returns the milliseconds
+    of every iteration, in the order they ran. */
+std::vector<double> timeIterations (benchmark::State& state, const std::function<void()>& prepare,
+                                    const std::function<void()>& timed)
 {
     std::vector<double> ms;
     for (auto _ : state)
     {
-        tick();
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        paint();
+        timed();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ms.push_back (took.count());
         state.SetIterationTime (took.count() / 1000.0);
     }
+    return ms;
+}
+
+/** Times `paint` after each `tick`. The first paint builds the caches and is left out of the
+    median and worst. */
+void timePaints (benchmark::State& state, const std::function<void()>& tick, const std::function<void()>& paint)
+{
+    std::vector<double> ms = timeIterations (state, tick, paint);
     ms.erase (ms.begin());
     reportMedianAndWorst (state, ms);
+}
+
+/** Paints `component` and its children into `image`, over what the image holds. */
+void paintInto (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelData());
 }
 
 // One editor timer tick at a window width (argument), the AMP page shown, audio playing.
@@ -46,17 +63,8 @@
     rig.processor.tunerActive = state.range (1) != 0;
     QuentarixEditor editor (rig.processor);
     editor.setSize ((int) state.range (0), (int) state.range (0) / 2);
-    std::vector<double> ms;
 
-    for (auto _ : state)
-    {
-        rig.playTick();
-        const auto start = std::chrono::steady_clock::now();
-        editor.timerCallback();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        ms.push_back (took.count());
-        state.SetIterationTime (took.count() / 1000.0);
-    }
+    std::vector<double> ms = timeIterations (state, [&] { rig.playTick(); }, [&] { editor.timerCallback(); });
     reportMedianAndWorst (state, ms);
 }
 BENCHMARK (editorTick)->Args ({ 1600, 0 })->Args ({ 2560, 0 })->Args ({ 2560, 1 })
@@ -72,12 +80,7 @@
     editor.setSize (width, width / 2);
     juce::Image image (juce::Image::RGB, width, width / 2, false);
 
-    timePaints (state, [&] { editor.timerCallback(); }, [&]
-    {
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
-    });
+    timePaints (state, [&] { editor.timerCallback(); }, [&] { paintInto (image, editor); });
 }
 BENCHMARK (editorPaint)->Arg (1600)->Arg (2560)->UseManualTime()->Iterations (60)->Unit (benchmark::kMillisecond);
 
@@ -103,9 +106,7 @@
     timePaints (state, grainTicks, [&]
     {
         image.clear (image.getBounds());
-        juce::Graphics g (image);
-        content.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelData());
+        paintInto (image, content);
     });
 }
 BENCHMARK (editorGrainFrame)->Arg (1600)->Arg (2560)->UseManualTime()->Iterations (60)->Unit (benchmark::kMillisecond);
